The planet drop-down shows only each entry's text, so the colonists, factories, mines and minerals that the list gives a planet appear only after it is chosen. By then choosing it has replaced the values in the fields. Let the player see those figures by hovering over an entry in the open drop-down. Hovering over the closed drop-down should show the chosen planet's figures, so that the list's values can still be checked after the fields have been changed. The tips should be in the window's language, with colonists in the start field's unit.

`ShowPlanetList` fills `cbPlanetList` with one text per entry, produced by `ShownEntry`, and attaches nothing else to the item. The controller's list holds more than that text: it also has a `PlanetEntry` for each planet, with the starting colonists, factories, mines, three surface minerals and three concentrations. Today a player sees those numbers only by choosing the entry. `cbPlanetListChange` then calls `ChoosePlanet`, writes the colonists into `editStartPlanetMen` and refreshes the factors and the stock. Browsing a list therefore costs the player whatever stood in those fields.

There is a second need after the choice. Once the player types over a field, nothing in the box recalls what the list said. Opening a calculation file leads to the same situation: the controller shows the saved entry as chosen but keeps the file's values for the planet. A tip on the closed box that always gives the list's own figures answers both cases without touching the model.

Qt already has the place for this. A combo box's popup shows an item's `Qt::ToolTipRole` data when the pointer rests on it, so I can store the tip on each item as the list is filled. The alternative is to make the entry text longer, but that text is what the closed box displays, and it would crowd a narrow window. A separate preview label would need a new control and a member in the class, which is far more than this needs.

The captions deserve some care, because a new `tr` string would have no entry in the window's catalogues and would show in Russian in an English window. The core already has `kCriterionCaptions`, marked with `TrNoop`, with words for population, factories, mines and minerals, and `CoreText` gives such a text in the window's language. Those four captions cover the stock figures. The planet's three factors have no such caption that I know of, and they are derived from the stated habitability rather than given by the list as they stand, so I leave them out of the tip.

As an example, take a planet with `startMen` 250, `fabr` 10, `mine` 12, minerals 300, 200 and 120, and concentrations 85, 90 and 40. At present its item has no tooltip data at all, and hovering over it shows nothing. With the change, in a Russian window, its tip has four lines: «Население: 250», «Фабрики: 10», «Шахты: 12» and «Минералы: 300 (85%), 200 (90%), 120 (40%)». The minerals follow the order of the record, and each is followed by its concentration in brackets.

The colonist figure needs a decision about its unit. `startMen` is in hundreds, and `ChoosePlanet` gives the same number for `editStartPlanetMen`. The tip exists to be compared with the fields, so it shows 250, exactly as the start field does, and not 25000. A comment on `PlanetTip` records this, because a later reader might otherwise take it for a missing multiplication.

The closed box needs its own tooltip, since the item's data serves only the popup. A small helper, `ShowChosenTip`, copies the current item's tip to the box. With no current item, `currentData` gives an invalid `QVariant`, whose string is empty, so the box's tip is cleared. This is what a freshly read list needs, because none of its entries is chosen yet. The box probably has no tooltip of its own from where it is built; that should be checked, since the helper would replace it.

The helper has to run wherever the chosen entry can change. `ShowPlanetList` blocks the box's signals, so the slot does not run there, and the call belongs right after `setCurrentIndex`. In `cbPlanetListChange` the call goes ahead of the early return for a negative `men`; otherwise a box that has lost its selection would keep the previous planet's figures. `UseRankedPlanet` sets the index too. The lines after it already repeat what the slot writes instead of relying on the signal, so I update the tip there in the same way.

Filling the box now goes by index, because entry and planet have to be paired. `PlanetList` keeps both vectors in file order, one planet per entry, and the box is cleared first, so item `i` is entry `i`. The item texts, the chosen index, the enabling of `bnPlanetRank` and the reset of the ranking view all stay as they are. An empty list gives no items and an empty tip on the box.

A test can load a small list, read `itemData` with `Qt::ToolTipRole` for each entry and compare it with the figures of that line, using different values for every field so that a swapped pair shows. It should also check that the box's tip is empty after loading, equals the item's tip after a choice, and stays the same when the start field is then changed. Taking a ranked row for another planet should move the box's tip to that planet. Running one check in a second language would confirm that the captions come from the catalogue.

@@ -1,5 +1,6 @@
-// The planet list: reading a list into the drop-down list, applying the chosen planet to the
-// model and the controls, and the ranking of the list with the use of a ranked row.
+// The planet list: reading a list into the drop-down list, with each planet's figures as the
+// tip of its entry, applying the chosen planet to the model and the controls, and the ranking
+// of the list with the use of a ranked row.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/file_dialogs.h"
 #include "app/form_main.h"
@@ -17,9 +20,43 @@
 #include "app/sample_folder.h"
 #include "app/window_language.h"
 #include "io/file_bytes.h"
+#include "io/planet_list.h"
+#include "model/calc_model.h"
+#include "model/planet_rules.h"
 #include "optimiser/planet_rank.h"
 
 namespace quendal {
+
+namespace {
+
+// One line of a planet's tip: the core's caption of `what` in the window's language, and the
+// figures.
+QString TipLine(Criterion what, const QString& figures) {
+    const char* caption = kCriterionCaptions[static_cast<size_t>(what)];
+    return QStringLiteral("%1: %2").arg(CoreText(caption), figures);
+}
+
+// The figures the list gives for a planet. The colonists are in hundreds, as the start field
+// takes them; each surface mineral is followed by its concentration.
+QString PlanetTip(const PlanetEntry& planet) {
+    QStringList minerals;
+    for (int i = 0; i < 3; ++i)
+        minerals << QStringLiteral("%1 (%2%)").arg(planet.mineral[i]).arg(planet.conPrc[i]);
+    const QStringList lines = {
+        TipLine(Criterion::Population, QString::number(planet.startMen)),
+        TipLine(Criterion::Factories, QString::number(planet.fabr)),
+        TipLine(Criterion::Mines, QString::number(planet.mine)),
+        TipLine(Criterion::Minerals, minerals.join(QStringLiteral(", "))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed drop-down list the tip of its chosen entry; none when no entry is chosen.
+void ShowChosenTip(QComboBox& planetList) {
+    planetList.setToolTip(planetList.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 void TFormMain::bnPlanetListClick() {
     const QString path = dialogs_->getOpenFileName(
@@ -35,18 +72,24 @@
 
 void TFormMain::ShowPlanetList() {
     const std::vector<std::string>& entries = controller_.List().entries;
+    const std::vector<PlanetEntry>& planets = controller_.List().planets;
     // Filling the drop-down list is no choice of the player's: only the chosen entry shows.
     const QSignalBlocker blocker(cbPlanetList);
     cbPlanetList->clear();
-    for (const std::string& entry : entries)
-        cbPlanetList->addItem(QString::fromStdString(ShownEntry(entry, WindowLanguage())));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        cbPlanetList->addItem(QString::fromStdString(ShownEntry(entries[i], WindowLanguage())));
+        cbPlanetList->setItemData(static_cast<int>(i), PlanetTip(planets[i]), Qt::ToolTipRole);
+    }
     cbPlanetList->setCurrentIndex(controller_.ChosenEntry());
+    ShowChosenTip(*cbPlanetList); // the blocked signal does not
     bnPlanetRank->setEnabled(!entries.empty());
     if (rankView_)
         rankView_->Reset(); // its rows were another list's
 }
 
 void TFormMain::cbPlanetListChange(int index) {
+    // Also when no entry is left chosen: the last planet's tip goes with it.
+    ShowChosenTip(*cbPlanetList);
     const int32_t men = controller_.ChoosePlanet(index);
     if (men < 0)
         return;
@@ -79,6 +122,7 @@
         return;
     PageControl1->setCurrentWidget(TabAddParam);
     cbPlanetList->setCurrentIndex(row.index);
+    ShowChosenTip(*cbPlanetList);
     editStartPlanetMen->setValue(controller_.UseRankedRow(row, searched));
     ShowDerivedPrc();
     ShowPlanetEnv();
